When a save takes keys from a file that another program changed, KeyHistory rebuilds its undo stack by taking changes back a second time. If the player has undone several changes of one key, restore then announces codes that the key does not have at that moment, and the key buttons pass through them before they settle. A save should leave the displayed bindings alone. Forgetting the taken actions should announce no code, and the undo entries should be brought up to date only once the history is complete. What can be undone and redone afterwards must stay as it is.

The problem lies in how forget rebuilds the history. It asks every KeyChange on the stack for its remainder through without, clears the stack, pushes the remainders and calls setIndex to return to the right position. The push loop leaves the index at the end of the stack. Whenever the player had undone something, setIndex therefore has to call undo on the remainders above the target index, and these are real undos.

The header says that undoing a change puts its codes back and that the restore signal carries them. The existing comment in forget accepts this and argues that the buttons only receive the codes they already have. That holds when each action has at most one undone change. It is false when the same action appears in two or more of them, because the stack walks back through every intermediate code.

An example shows it. Action 0, avancer, starts at 90. The player sets it to 87, then to 38, and undoes both changes, so the button is back at 90. A save then finds that another program changed action 1 from 83 to 40. The taken set is {1}, and both changes of action 0 survive, with a target index of 0. Today setIndex(0) undoes the second change first, which announces 87 for action 0, and then the first, which announces 90. The button ends up correct, but it passes through 87 during a save that has nothing to do with that key.

With silent rebuilding, the same input gives the same stack: two changes, index 0, and two redos that lead to 87 and then 38. The difference is that restore is not emitted while the stack is refilled. The window passes the current codes of its key buttons to takeFromFile, so the buttons already show the right keys, and stored and the map receive those codes before forget runs. Nobody needs to be told anything.

The undo entries have a related weakness. refreshUndoEntries looks at the change just below the stack index, and it probably runs on each indexChanged. In the example, the entries would briefly offer to undo a change that the player has already undone, because the first push raises the index to 1. One refresh after the rebuild is enough, and it always sees the final index.

I use QSignalBlocker on both objects for the duration of the refill. Blocking the KeyHistory itself stops restore, and blocking the stack stops its index notifications. The blockers sit in an inner scope, so both objects can signal again before refreshUndoEntries runs. QSignalBlocker also puts back the previous blocked state instead of simply unblocking, which is the correct behaviour if a caller has blocked the history already.

I considered making the applying flag suppress the signal. That flag already means that codes are being put back and that the resulting store is not a new change. Giving it a second meaning would make apply harder to follow, and it would do nothing about the stack's own notifications. Pushing only the changes that are still made would avoid the undos altogether, but it would throw away the redo side, which forget deliberately keeps.

Collecting the remainders and refilling the stack are separate concerns, so I split them. A file-local function walks the stack and returns the remaining changes together with the number of them that are still made. forget then only has to refill the stack quietly and refresh the entries. The comparison of two code lists in takeFromFile becomes a local function too, so that the function reads as compare, adopt the codes, forget. All of this fits in an unnamed namespace, and the class declaration does not need to change.

The cast from the stack's QUndoCommand to KeyChange currently appears in forget, formerKey and refreshUndoEntries. Since the collecting function needs it as well, I put it in one local accessor and use that in all these places. It must return nullptr for an index outside the stack, because refreshUndoEntries asks for index minus one and relies on a null pointer when nothing can be undone. QUndoStack::command already behaves that way, so the accessor passes the result through.

Some cases must keep their outcome. If a change swaps actions 0 and 1 and the file supplies a new key for action 1, the remainder still covers action 0, and undoing it restores that action's former key. If a change concerns only taken actions, without returns nullptr, the change disappears, and it must not count towards the index. If nothing survives, the stack is empty, the target index is 0 and the entries are hidden. If nothing was undone, setIndex is asked for the index that the stack already has, so it undoes nothing.

Ownership needs a little care. Each remainder is a new KeyChange held by a plain pointer until push hands it to the stack, as it is today. The old commands must stay alive until all remainders have been collected, because without is called on them, so clear may only come afterwards. The new order respects that. A pushed remainder must also not apply its codes on the first redo. KeyChange documents that the change has been made already, so that should hold unchanged.

A test should count restore emissions around takeFromFile in the scenario with two undone changes of action 0 and expect none. It should then redo twice and expect 87 followed by 38, which proves that the signals are unblocked and the redo side survives. A second check should confirm that the undo entry is hidden right after the save at index 0, and visible after one redo. A third, with one change made and one undone, should confirm that undo still restores the earlier key.

@@ -4,10 +4,56 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QSignalBlocker>
 #include <QUndoStack>
 
 #include "keymap/keymapmodel.h"
 #include "settings/gamedata.h"
+
+namespace {
+
+// The change at this index of the history, made or taken back; nullptr where
+// the index lies outside the history.
+const KeyChange *changeAt(const QUndoStack *stack, int index)
+{
+    return static_cast<const KeyChange *>(stack->command(index));
+}
+
+// The actions whose codes differ between the two lists.
+QSet<int> changedActions(const QVector<int> &before, const QVector<int> &after)
+{
+    QSet<int> changed;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed.insert(i);
+    }
+    return changed;
+}
+
+// What is left of a history that forgets some actions.
+struct Remainder
+{
+    QList<KeyChange *> changes; // oldest first, for a stack to own
+    int made = 0; // how many of them, from the oldest, are not taken back
+};
+
+// The rest of each change without these actions; a change of which nothing
+// is left drops out.
+Remainder remainderWithout(const QUndoStack *stack, const QSet<int> &actions)
+{
+    Remainder remainder;
+    for (int i = 0; i < stack->count(); ++i) {
+        KeyChange *rest = changeAt(stack, i)->without(actions);
+        if (!rest)
+            continue;
+        remainder.changes.append(rest);
+        if (i < stack->index())
+            ++remainder.made;
+    }
+    return remainder;
+}
+
+} // namespace
 
 KeyHistory::KeyHistory(const QVector<int> &codes, KeyMapModel *map, QObject *parent)
     : QObject(parent)
@@ -62,11 +108,7 @@
 
 void KeyHistory::takeFromFile(const QVector<int> &codes)
 {
-    QSet<int> taken;
-    for (int i = 0; i < codes.size() && i < stored.size(); ++i) {
-        if (codes[i] != stored[i])
-            taken.insert(i);
-    }
+    const QSet<int> taken = changedActions(stored, codes);
     // Another program's keys are no change of the player's: the history
     // goes on from them.
     stored = codes;
@@ -78,7 +120,7 @@
 int KeyHistory::formerKey(int action) const
 {
     for (int i = stack->index() - 1; i >= 0; --i) {
-        const int before = static_cast<const KeyChange *>(stack->command(i))->codeBefore(action);
+        const int before = changeAt(stack, i)->codeBefore(action);
         if (before >= 0)
             return before;
     }
@@ -93,30 +135,27 @@
 }
 
 // Keeps the rest of each change, so that no undo or redo puts another key on
-// the actions forgotten.
+// the actions forgotten. The changes taken back stay to be made again.
 void KeyHistory::forget(const QSet<int> &actions)
 {
-    QList<KeyChange *> kept;
-    int index = 0;
-    for (int i = 0; i < stack->count(); ++i) {
-        const auto *change = static_cast<const KeyChange *>(stack->command(i));
-        if (KeyChange *rest = change->without(actions)) {
-            kept.append(rest);
-            if (i < stack->index())
-                ++index;
-        }
+    const Remainder remainder = remainderWithout(stack, actions);
+    {
+        // To reach its index the stack takes changes back once more, through
+        // codes that the keys may have had only in between. The keys are
+        // right already, so neither restore nor the entries hear of it.
+        const QSignalBlocker quietHistory(this);
+        const QSignalBlocker quietStack(stack);
+        stack->clear();
+        for (KeyChange *change : remainder.changes)
+            stack->push(change);
+        stack->setIndex(remainder.made);
     }
-    stack->clear();
-    for (KeyChange *change : std::as_const(kept))
-        stack->push(change);
-    // The changes taken back stay to be made again: taking them back once
-    // more puts on their buttons the codes those already have.
-    stack->setIndex(index);
+    refreshUndoEntries();
 }
 
 void KeyHistory::refreshUndoEntries()
 {
-    const auto *latest = static_cast<const KeyChange *>(stack->command(stack->index() - 1));
+    const KeyChange *latest = changeAt(stack, stack->index() - 1);
     for (int i = 0; i < undoEntries.size(); ++i) {
         undoEntries[i]->setVisible(latest);
         if (latest)
